In long games the difficulty plan loses its shape. Far enough past level 350, breather levels are no easier than the hard levels before them, and later still whole areas sit at top difficulty. Breathers should stay clearly easier, and each area should climb from a gentler start, however many levels are configured. Late areas may repeat one curve. Plans for levels 1 to 350 must not change.

PlanLevel adds up a start value of 0.06, a climb of 0.58 across the 60 levels of an area, 0.07 for every earlier area and a rise of 0.05 inside each block of ten. The result is only limited to 0.84 at the very end, after the breather factor of 0.55 has been applied. The area term has no limit, so in a long game the sum runs far past 0.84. The breather factor then scales a number that no level ever plays at, and the final clamp hides the reduction.

Level 891 shows the first effect. Its area is 14 and its pos is 50, so the sum is about 1.53. Multiplied by 0.55 this gives about 0.842, which is clamped to 0.84, the same value as level 890, although plan.breather is true. Both get five floors. Level 721 shows the second effect. It opens area 12 with 0.06 + 0.84 = 0.90, which is also clamped to 0.84, so every level of that area except its breathers stays at the ceiling, and the climb promised by the comment is gone.

Two things have to change together. The curve must be limited before the breather factor applies, so that a breather is a share of a difficulty that is really in use. That alone leaves late areas flat between breathers, so the area term must also stop growing. I stop it at five areas' worth, 0.35. An area then starts at 0.41 and passes 0.84 only around its fortieth level. From the seventh area on, all areas share this curve, and their early levels become gentler than they are today. Compressing each area to fit under the ceiling would look smoother, but the fourth area already peaks at about 0.90, so levels 181 to 200 would change too.

Those levels matter because the default levelCount is 200 and a table file generated with the default seed is committed. I keep the sum as one expression in the same order, so rounding cannot move a plan. No breather up to level 350 has a sum above 0.84: the closest is level 291, at about 0.83. The area term is the same up to level 360. The first plan to change is therefore level 351, a breather that goes from about 0.496 to 0.462. The cap for the first ten levels still applies after the breather step, and I keep the final clamp as the guard for the lower bound.

With the new curve, level 891 gets 0.84 * 0.55 = 0.462 and three floors, while level 890 stays at 0.84 with five. Level 721 starts at 0.41. A test should walk well past level 1000 and check that each breather has a lower difficulty than the level before it, and that the first level of a late area lies below the ceiling. It should also pin a few plans at or below level 350, so that the committed levels stay protected.

@@ -291,6 +291,20 @@
   return MapData::Difficulty::HARD;
 }
 
+constexpr double kTopDifficulty = 0.84;   // no level is planned harder than this
+constexpr double kBreatherShare = 0.55;   // a breather's part of the difficulty its place would have
+constexpr int kLiftedAreas = 5;           // areas after the first that still start higher than the last
+
+// The difficulty at `pos` (0-based) of an area, breathers aside: rising through each area of 60, a little
+// higher in every later area, with a small rise inside every block of ten. The lift from area to area ends
+// after kLiftedAreas: without an end it would carry whole areas over the top and leave them flat.
+double CurveDifficulty(int area, int pos) {
+  const int lifted = std::min(area, kLiftedAreas);
+  const int inBlock = pos % 10;
+  const double d = 0.06 + 0.58 * pos / (kAreaLevels - 1.0) + 0.07 * lifted + 0.05 * inBlock / 9.0;
+  return std::min(d, kTopDifficulty);
+}
+
 }  // namespace
 
 // ---- the plan -------------------------------------------------------------------------------------------
@@ -300,13 +314,13 @@
   const int pos = (level - 1) % kAreaLevels;
   const int inBlock = pos % 10;
   LevelPlan plan;
-  // Rising through each area of 60, a little higher in every later area, with a small rise inside every
-  // block of ten; the first level of a block is a breather.
-  double d = 0.06 + 0.58 * pos / (kAreaLevels - 1.0) + 0.07 * area + 0.05 * inBlock / 9.0;
+  // The first level of a block (but not of an area) is a breather. Its share is taken from the curve
+  // already held to the top difficulty, so that it stays easier than its neighbours in late areas too.
+  double d = CurveDifficulty(area, pos);
   plan.breather = pos > 0 && inBlock == 0;
-  if (plan.breather) d *= 0.55;
+  if (plan.breather) d *= kBreatherShare;
   if (level <= 10) d = std::min(d, 0.02 * level);
-  plan.difficulty = std::clamp(d, 0.0, 0.84);
+  plan.difficulty = std::clamp(d, 0.0, kTopDifficulty);
   d = plan.difficulty;
   plan.floors = std::clamp(1 + static_cast<int>(std::lround(d * 5.2)), 1, 5);
   if (level <= 3) plan.floors = 1;
